The portal screen backend tests say too little when a check fails, and some look at only part of a result. A wrong grab or a wrong desktop rectangle mostly reports just "false". Reported damage is compared by a few edges, and several pointer bitmaps by one or two pixels, so a partly wrong result can pass.

Compare damage rectangles and freshly sent pointer bitmaps in full, and also check the picture grabbed after an update without damage metadata. A failed picture, bitmap or rectangle comparison should show what came, what was expected and, for pixels, where they first differ.

The helper behind the picture checks is `MatchesPattern`. It walks the grabbed pixels, compares each one with the test pattern in the lower 24 bits, and returns `false` at the first difference. A test wraps that in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whether one pixel is off, a row is shifted or the grab holds an older picture looks the same in the output. These cases have quite different causes in a screen backend, so losing that information costs a debugging session each time.

The rectangle checks have the same weakness in two forms. In the scaled-output test a local lambda `same` returns a `bool`, and the first three checks through it print no coordinates. The fourth check streams `r.left`, `r.top`, `r.right` and `r.bottom` by hand, which shows that the plain `bool` is not enough there. The damage checks go the other way: they print numbers, but for the first dirty rectangle they read only `left` and `bottom`, and for the second only `right`.

The second problem is therefore coverage. Suppose the backend reported the first rectangle as {50, 70, 60, 70}, which is empty, instead of {50, 60, 60, 70}. Its `left` is 50 and its `bottom` is 70, so the present lines accept it. For the update without damage metadata, the present lines check a width of 320 and a height of 240 by subtraction, so a rectangle moved by some offset passes as well.

The pointer bitmaps have a similar gap. The 16-pixel cursor is checked by its width, by the size of `argb` and by `argb[0]`. The 48-pixel one is checked at its first and last pixel, and the 24-pixel one only at its last. The bitmap that is cut to the cursor size is already compared whole, with a nested loop that counts into `wrong`, but its failure prints a count and no position.

I want one comparison that serves both kinds of image. `SamePixels` takes the pixels, the rectangle they cover, a function that gives the expected pixel at (x, y), and a mask. The rectangle supplies the coordinates, so a crop that starts at (10, 20) is compared and reported in screen coordinates, while a cursor bitmap uses a rectangle that starts at (0, 0). The mask is needed because a grab is BGRx, where the fourth byte carries nothing, whereas a cursor's alpha matters and has to be compared.

The result type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where a `bool` does, so the calls to `MatchesPattern` can stay as they are and still gain the message. A custom matcher would also do the job, but it would mean a second assertion style in a fixture that uses `EXPECT_TRUE` and `EXPECT_EQ`. Streaming extra values at each call, as the fourth rectangle check does, would have to be repeated by hand and is easily forgotten.

Take the 16-pixel cursor with the colour 0xFFFF0000, and suppose the pixel at (8, 8) arrives as zero. Under the present lines the width is 16, the vector holds 256 values and `argb[0]` is right, so the test passes. With `HasBitmap` the check fails and says that 1 of 256 pixels differ in {0, 0, 16, 16}, and that the first, (8, 8), is 0x00000000, not 0xFFFF0000. That is enough to tell a hole from a shifted row.

For grabs there is one more question worth answering automatically. A likely fault in a backend that holds one picture is that it returns the previous one. When the expected picture does not match, `MatchesPattern` therefore tries the lower picture numbers and names one that fits completely. If the crop {10, 20, 110, 70} should show picture 1 but shows picture 0, the present output is just false. The new output says that 5000 of 5000 pixels differ, gives the first at (10, 20), and adds that all of it is picture 0.

That search runs only after a mismatch, so a passing test does no extra work for it. Going through all the pixels instead of stopping at the first difference likewise costs more only on failure, because a matching image has to be read to the end in either case. Calling the expected pixel through a `std::function` adds a little per pixel, which is acceptable for pictures of a few hundred pixels a side.

Sizes need care because the comparison indexes the vector by position. `SamePixels` first checks that the number of pixels equals the area of the rectangle and fails with both if it does not, so it cannot read past the end. `HasBitmap` checks the width and height before that, since a wrongly sized bitmap is better described as "32x32, not 16x16" than as a pixel count. This also lets the separate size assertions go without weakening anything, because the helper covers them.

The stricter expectations have to hold for the backend as it stands. The rectangles follow from the edges that already pass: `ScreenRect` has exclusive right and bottom edges, so a 10x10 change at (50, 60) ends at (60, 70), and the one at the right side of the 320-pixel screen is {300, 0, 320, 5}. A whole-picture change of a 320x240 screen can only be {0, 0, 320, 240} if it lies on the screen. The cursor interface promises width × height premultiplied pixels, which is what the full bitmap comparison relies on.

I also want a grab after the update without damage metadata. Today that part checks only the report, so a backend that announced the change but kept showing picture 1 would go unnoticed there. Grabbing the full screen and comparing it with picture 2 closes that gap, and the stale-picture message is most useful in exactly this place.

For the scaled output, `SameRect` takes over from the local lambda and prints both rectangles. The case with a scale of 1.5 then no longer needs its hand-written output: if {1, 1, 2, 2} were rounded inwards to {2, 2, 2, 2}, the message would read {2, 2, 2, 2}, expected {1, 1, 3, 3}. The comment about 1.33 to 2.67 stays with the check, since it explains why outward rounding gives 1 and 3.

The helpers belong in the fixture as static members beside `MatchesPattern`, because they touch no state and serve its tests. Hexadecimal output goes through `std::snprintf`, since pixel values in decimal are hard to read, and both printed values are masked so that the unused byte of a grab does not distract. That requires `<cstdio>`, and `<functional>` and `<cstdint>` are included for the types the helpers use. Nothing outside the tests has to change, as only the checks become stricter and more talkative.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,15 +122,76 @@
         return pixels;
     }
 
-    // Whether every pixel of the grab equals picture n's (BGRx: the unused byte is not compared).
-    static bool MatchesPattern(const std::vector<uint32_t>& pixels, const ScreenRect& crop, int n) {
-        const int w = crop.right - crop.left;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const int x = crop.left + static_cast<int>(i) % w;
-            const int y = crop.top + static_cast<int>(i) / w;
-            if ((pixels[i] & 0xFFFFFF) != (Pattern(n, x, y) & 0xFFFFFF)) return false;
+    using PixelAt = std::function<uint32_t(int x, int y)>;
+
+    // A rectangle as the failures show it: {left, top, right, bottom}.
+    static std::string Describe(const ScreenRect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + "}";
+    }
+
+    static std::string Hex(uint32_t value) {
+        char text[11];  // "0x", eight digits and the end
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+        return text;
+    }
+
+    static ::testing::AssertionResult SameRect(const ScreenRect& actual, const ScreenRect& expected) {
+        if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+            actual.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+    // Whether the image that covers `area` has the pixel expected(x, y) at every (x, y) of it, compared
+    // in the bits of mask. A failure counts the wrong pixels and shows the first.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, const ScreenRect& area,
+                                                 const PixelAt& expected, uint32_t mask) {
+        if (pixels.size() != static_cast<size_t>(area.right - area.left) * (area.bottom - area.top))
+            return ::testing::AssertionFailure() << pixels.size() << " pixels for the area " << Describe(area);
+        size_t wrong = 0;
+        std::string first;
+        size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x, ++i) {
+                const uint32_t got = pixels[i] & mask;
+                const uint32_t want = expected(x, y) & mask;
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(got) +
+                            ", not " + Hex(want);
+                }
+            }
         }
-        return true;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ in "
+                                             << Describe(area) << "; the first, " << first;
+    }
+
+    // Whether every pixel of the grab equals picture n's (BGRx: the unused byte is not compared). A
+    // failure also names the earlier picture the grab shows instead, if it shows one.
+    static ::testing::AssertionResult MatchesPattern(const std::vector<uint32_t>& pixels,
+                                                     const ScreenRect& crop, int n) {
+        const auto compare = [&](int picture) {
+            const auto pattern = [picture](int x, int y) { return Pattern(picture, x, y); };
+            return SamePixels(pixels, crop, pattern, 0xFFFFFF);
+        };
+        ::testing::AssertionResult result = compare(n);
+        if (result) return result;
+        result << " (picture " << n << " was expected";
+        for (int earlier = 0; earlier < n; ++earlier) {
+            if (compare(earlier)) result << "; all of it is picture " << earlier;
+        }
+        result << ")";
+        return result;
+    }
+
+    // Whether the cursor's image is a square of this side with the expected pixels, alpha included.
+    static ::testing::AssertionResult HasBitmap(const CursorImage& cursor, int side, const PixelAt& expected) {
+        if (cursor.width != side || cursor.height != side)
+            return ::testing::AssertionFailure() << "the cursor's image is " << cursor.width << "x"
+                                                 << cursor.height << ", not " << side << "x" << side;
+        return SamePixels(cursor.argb, {0, 0, side, side}, expected, 0xFFFFFFFFu);
     }
 
     DamageReport WaitFor(int64_t timeout = 5 * kSecond) {
@@ -164,9 +228,8 @@
     ASSERT_EQ(report.kind, Kind::kUpdate);
     EXPECT_NE(report.present_time, 0);
     ASSERT_EQ(report.dirty.size(), 2u);
-    EXPECT_EQ(report.dirty[0].left, 50);
-    EXPECT_EQ(report.dirty[0].bottom, 70);
-    EXPECT_EQ(report.dirty[1].right, 320);
+    EXPECT_TRUE(SameRect(report.dirty[0], {50, 60, 60, 70}));
+    EXPECT_TRUE(SameRect(report.dirty[1], {300, 0, 320, 5}));
     const ScreenRect crop{10, 20, 110, 70};
     EXPECT_TRUE(MatchesPattern(Grab(crop), crop, 1));
 
@@ -175,8 +238,8 @@
     report = WaitFor();
     ASSERT_EQ(report.kind, Kind::kUpdate);
     ASSERT_EQ(report.dirty.size(), 1u);
-    EXPECT_EQ(report.dirty[0].right - report.dirty[0].left, 320);
-    EXPECT_EQ(report.dirty[0].bottom - report.dirty[0].top, 240);
+    EXPECT_TRUE(SameRect(report.dirty[0], {0, 0, 320, 240}));
+    EXPECT_TRUE(MatchesPattern(Grab({0, 0, 320, 240}), {0, 0, 320, 240}, 2));
 
     // A still screen sends nothing: the wait runs out, or ends at the interrupt.
     EXPECT_EQ(WaitFor(kSecond / 10).kind, Kind::kTimeout);
@@ -199,9 +262,7 @@
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.x, 98);
     EXPECT_EQ(cursor.y, 97);
-    ASSERT_EQ(cursor.width, 16);
-    ASSERT_EQ(cursor.argb.size(), 256u);
-    EXPECT_EQ(cursor.argb[0], 0xFFFF0000u);
+    EXPECT_TRUE(HasBitmap(cursor, 16, [](int, int) { return 0xFFFF0000u; }));
     const uint64_t shape = cursor.handle;
 
     // A move alone: an empty buffer with the metadata; the picture stays.
@@ -245,10 +306,8 @@
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.x, 192);
     EXPECT_EQ(cursor.y, 108);
-    ASSERT_EQ(cursor.width, 48);
-    ASSERT_EQ(cursor.height, 48);
-    EXPECT_EQ(cursor.argb[0], 0xFFFFFFFFu);
-    EXPECT_EQ(cursor.argb[47 * 48 + 47], 0x80808080u) << "half-transparent white, premultiplied once";
+    EXPECT_TRUE(HasBitmap(cursor, 48, with_cursor.cursor->pixel))
+        << "white above, half-transparent white below, premultiplied once";
     const uint64_t shape = cursor.handle;
 
     ProducedPicture move;
@@ -284,13 +343,7 @@
     ASSERT_TRUE(backend_->ReadCursor(cursor));
     EXPECT_EQ(cursor.x, 270);
     EXPECT_EQ(cursor.y, 180);
-    ASSERT_EQ(cursor.width, side);
-    ASSERT_EQ(cursor.height, side);
-    int wrong = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) wrong += cursor.argb[static_cast<size_t>(y * side + x)] != pixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HasBitmap(cursor, side, pixel));
 }
 
 // GNOME's mutter reserves room for a 384x384 pointer in each buffer's cursor metadata and sends
@@ -309,8 +362,7 @@
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.x, 46);
     EXPECT_EQ(cursor.y, 56);
-    ASSERT_EQ(cursor.width, 24);
-    EXPECT_EQ(cursor.argb[24 * 24 - 1], 0xFF00FF00u);
+    EXPECT_TRUE(HasBitmap(cursor, 24, [](int, int) { return 0xFF00FF00u; }));
 }
 
 TEST_F(PortalScreenBackendTest, ANewStreamSizeIsAScreenChangeAndOpenReadsIt) {
@@ -371,12 +423,9 @@
     scaled.desktop_height = 180;
     ASSERT_NO_FATAL_FAILURE(Start(scaled));
     ASSERT_NO_FATAL_FAILURE(OpenBackend());
-    const auto same = [](const ScreenRect& a, const ScreenRect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(backend_->FromDesktop({0, 0, 320, 180}), {0, 0, 640, 360}));
-    EXPECT_TRUE(same(backend_->FromDesktop({160, 90, 320, 180}), {320, 180, 640, 360}));
-    EXPECT_TRUE(same(backend_->FromDesktop({3, 5, 7, 9}), {6, 10, 14, 18}));
+    EXPECT_TRUE(SameRect(backend_->FromDesktop({0, 0, 320, 180}), {0, 0, 640, 360}));
+    EXPECT_TRUE(SameRect(backend_->FromDesktop({160, 90, 320, 180}), {320, 180, 640, 360}));
+    EXPECT_TRUE(SameRect(backend_->FromDesktop({3, 5, 7, 9}), {6, 10, 14, 18}));
 
     // A scale of 1.5 (a 480x270 desktop): edges between stream pixels round outwards.
     backend_.reset();
@@ -386,8 +435,7 @@
     odd.desktop_height = 270;
     ASSERT_NO_FATAL_FAILURE(Start(odd));
     ASSERT_NO_FATAL_FAILURE(OpenBackend());
-    const ScreenRect r = backend_->FromDesktop({1, 1, 2, 2});  // stream 1.33..2.67
-    EXPECT_TRUE(same(r, {1, 1, 3, 3})) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(backend_->FromDesktop({1, 1, 2, 2}), {1, 1, 3, 3}));  // stream 1.33..2.67
 }
 
 TEST_F(PortalScreenBackendTest, ALostPipeWireDaemonFailsTheWaitAndOpenSaysWhy) {
